The Korean title collation is configured separately where titles are sorted and where a letter is looked up in them, and only a comment keeps the two in agreement. Define these rules once, so the letter jump cannot drift from the title order. Results must stay the same.

The title sort in `makeOrders()` builds a `QCollator` for Korean and South Korea and turns numeric mode on. `rowFrom()` builds a second one with the same locale and the same mode, then runs `std::lower_bound` over `m_shown` with it. A binary search is only meaningful when its comparison agrees with the one that ordered the rows, and today that agreement rests on a comment saying that this collator must be set up as the one in `makeOrders()`. Someone who changes an option in one place gets no compiler error, just a jump to the wrong row.

Two titles, "2" and "10", show the dependence. With numeric mode the sort puts "2" at row 0 and "10" at row 1, and `rowFrom("10")` in the title order gives 1. If numeric mode were lost in `rowFrom()` alone, "2" would no longer compare below "10", and the search would give 0. Both places agree at present, so the result is 1 now and remains 1 afterwards; what goes away is the chance of the two setups diverging.

I put the setup in a file-local function, `titleCollator()`, which returns a configured `QCollator` by value, and both places call it. A collator kept as a class member would also be shared, but it would need a header change for something only this implementation uses. A static object would change the collator's lifetime, which this cleanup does not need. Each call therefore still builds its own collator, as it does now, and both can be const because they are only used for comparing.

One condition remains that sharing the setup cannot enforce: ranks supplied for the title order have to follow the same collation, so the comment in `rowFrom()` keeps that part and drops the reference to the other setup. A test should pin down the numeric case above, plus a consonant such as ㄴ landing on the first title that begins with it, so that the sort and the search are checked together.

@@ -37,6 +37,15 @@
     if (keyA != keyB)
         return keyA > keyB;
     return timeA > timeB;
+}
+
+// The one collation of titles: the title order is sorted by it and rowFrom() searches by it.
+QCollator titleCollator()
+{
+    QCollator collator{QLocale(QLocale::Korean, QLocale::SouthKorea)};
+    // Digits compare as numbers, so "2" comes before "10".
+    collator.setNumericMode(true);
+    return collator;
 }
 
 } // namespace
@@ -224,9 +233,7 @@
         for (int i = 0; i < n; ++i)
             list[size_t(i)] = i;
         if (order == ByTitle) {
-            QCollator collator{QLocale(QLocale::Korean, QLocale::SouthKorea)};
-            // Digits compare as numbers, so "2" comes before "10".
-            collator.setNumericMode(true);
+            const QCollator collator = titleCollator();
             std::stable_sort(list.begin(), list.end(), [&](int a, int b) {
                 return collator.compare(m_rows[size_t(a)].title, m_rows[size_t(b)].title) < 0;
             });
@@ -299,10 +306,8 @@
         return 0;
     // The rows are in the collator's order, so a compatibility consonant (ㄴ) sorts before every
     // syllable that begins with it (나) and after those of the consonant before it.
-    QCollator collator{QLocale(QLocale::Korean, QLocale::SouthKorea)};
-    // The binary search works only if this collator is set up as the one in makeOrders(), and if
-    // ranks supplied for the title order follow the same collation.
-    collator.setNumericMode(true);
+    // The binary search works only if ranks supplied for the title order follow this collation too.
+    const QCollator collator = titleCollator();
     const auto at = std::lower_bound(m_shown.cbegin(), m_shown.cend(), letter, [&](int i, const QString& key) {
         return collator.compare(m_rows[size_t(i)].title, key) < 0;
     });
